Make the download sink in the updater simpler to use and to read. Today `finish()` is only safe after a separate call that makes sure the file exists, because an empty body never creates one, and only a comment states that rule. The code that creates the file also works out the time, chooses the temporary folder and creates the download folder, all inside the sink. We want finishing a download to need no preparatory call, and choosing and creating the folder to be separate from the sink. Folder names, error texts and the order of the steps must stay the same.

`FileSink` has a calling order that its interface does not enforce. `finish()` starts with `file_->close()`, and `file_` is only set by `create()`. When the body is empty, `begin()` is never called, so someone has to call `ensure_created()` first. `download_update` does so, which means that nothing is broken today. However, the rule lives in the comment at the top of the file and in another comment inside `finish()`, and a missed call would dereference a null `unique_ptr`.

The second awkward spot is `create()`. Before it reaches the file, it reads the clock, declares an empty `temp` path, fills it from one of two branches, builds the folder name and creates the private folder. Of the sink's own state, that part needs only `options_`. The lines that matter to the sink are the ones that create the file and then set `file_` and `path_`, and they come last, after the folder work.

For the calling order, I let `finish()` create the file itself when `file_` is still empty. The sink already knows whether it has a file, so it is the right place for that decision. `ensure_created()` then has no purpose, and `download_update` can go straight from a successful `http_get` to `sink.finish()`. An alternative is to keep `ensure_created()` and have `finish()` return an error when there is no file, but that would keep two steps where one is enough and would introduce a failure that no caller needs.

For the folder, I use two free functions in the anonymous namespace, next to `own_program`. `temp_root` makes the same kind of choice that `own_program` makes: the value from the options if there is one, otherwise the platform's answer. `create_download_folder` reads the clock, asks `temp_root`, builds the name and creates the folder, and it returns the path. `create()` is left with that one call, the file name and the file.

It is tempting to go further and create the folder in `download_update`, handing the finished path to the sink's constructor. I decide against that because it changes behaviour. At present the folder is created from `begin()`, or after `http_get` has succeeded with an empty body, so a request that fails before any body arrives leaves no folder in the temporary directory. Creating it up front would leave an empty folder after such a failure. Calling the helper from `create()` keeps the folder as late as it is now.

The order inside the helper also matters, because it decides which error the user gets when more than one thing is wrong. The clock is checked first, then the temporary folder, then the creation of the folder, exactly as `create()` does it now. Each error is passed on without added context, so the texts do not change. The same holds for a creation failure after an empty body: `download_update` returns `r.error()` from `ensure_created()` today, and `finish()` will return `r.error()` from `create()`, which is the same error.

Take an empty body whose expected digest is the SHA-512 of no bytes. Under the present lines, `begin()` is not called, `ensure_created()` finds `file_` empty and calls `create()`, and `finish()` closes the empty file, compares the digests and returns the path. Under the new lines, `finish()` finds `file_` empty, calls `create()` itself and then continues with the same close and comparison. With a non-matching digest, both versions return `kChecksumMismatch` before `keep_` is set, so the destructor deletes the file.

For an ordinary download, suppose `temp_folder` in the options is `/tmp/t`, the process id is 4242 and the clock gives 1700000000123456789. Both versions create `/tmp/t/korvix-update-4242-1700000000123456789` and put a file named `update.` plus the extension from the URL into it. By the time `finish()` runs, `begin()` has already set `file_`, so the new check does nothing and no second folder is made.

A failure halfway through creation needs a check too. If the folder is created but `create_new_file` fails, `create()` returns before it sets `file_` and `path_`, so the destructor has no file to remove. That is still true when `create()` is called from `finish()`. The folder itself stays behind in that case, as it does today, and I leave that alone because it is outside this cleanup.

The comments must follow the code. The header comment currently says that `download_update` must call `ensure_created()`, and `finish()` repeats it, so both need to describe the new arrangement. For tests, the case to pin down is the empty body: one download with the matching digest that yields an existing empty file, and one with a wrong digest that yields the checksum error and leaves no file. The existing tests in `install_test.cpp` go through `download_update`, `install_update` and `start_setup`, whose signatures do not change, so they should pass as they are.

@@ -2,9 +2,9 @@
  * Downloads an update's setup file into a fresh folder under the temporary folder, checks its
  * SHA-512 digest and starts it detached, but only for a copy that its setup installed. FileSink
  * receives the HTTP body from http_get: begin() creates the file, chunk() writes, hashes, counts
- * and publishes the percent, and finish() closes the file and compares digests. download_update
- * must call ensure_created() before finish(), because an empty body never calls begin(). The
- * sink's destructor deletes the file unless finish() matched, so every early return leaves no
+ * and publishes the percent, and finish() closes the file and compares digests. An empty body
+ * never calls begin(), so finish() creates the file itself when there is none yet. The sink's
+ * destructor deletes the file unless finish() matched, so every early return leaves no
  * unverified file behind.
  */
 #include "updater/install.h"
@@ -34,6 +34,24 @@
     // The hook in the options lets a caller supply the program path in place of the platform's
     // answer.
     return options.own_program ? options.own_program() : platform::own_executable();
+}
+
+Result<std::filesystem::path> temp_root(const InstallOptions& options) {
+    // A folder set in the options is used in place of the system's temporary folder.
+    return options.temp_folder ? Result<std::filesystem::path>(*options.temp_folder) : platform::temp_folder();
+}
+
+// Creates the new private folder that one download goes into; its path.
+Result<std::filesystem::path> create_download_folder(const InstallOptions& options) {
+    auto ns = unix_nanoseconds();
+    if (!ns) return ns.error();
+    auto temp = temp_root(options);
+    if (!temp) return temp.error();
+    // The process id together with the current time in nanoseconds makes the name differ between
+    // runs and between processes.
+    std::filesystem::path folder = *temp / download_folder_name(platform::current_process_id(), *ns);
+    if (Result<void> r = platform::create_new_private_folder(folder); !r) return r.error();
+    return folder;
 }
 
 // Streams the body into a new file, hashing exactly the bytes written.
@@ -73,13 +91,13 @@
         return {};
     }
 
-    // An empty body never reaches begin(): the file is made all the same.
-    Result<void> ensure_created() { return file_ ? Result<void>() : create(); }
-
-    // Closes the file and compares digests; the path when they match. A mismatch deletes the file.
+    // Closes the file, created here when the body was empty, and compares digests; the path when
+    // they match. A mismatch deletes the file.
     Result<std::filesystem::path> finish() {
-        // Requires file_ to be set, which download_update guarantees by calling ensure_created()
-        // first.
+        // An empty body never reaches begin(): the file is made all the same.
+        if (!file_) {
+            if (Result<void> r = create(); !r) return r.error();
+        }
         if (Result<void> r = file_->close(); !r) return r.error();
         // Returning before keep_ is set lets the destructor delete the mismatched file.
         if (sha_.finish_base64() != info_.sha512) return Error(std::string(kChecksumMismatch));
@@ -89,22 +107,10 @@
 
 private:
     Result<void> create() {
-        auto ns = unix_nanoseconds();
-        if (!ns) return ns.error();
-        std::filesystem::path temp;
-        if (options_.temp_folder) {
-            temp = *options_.temp_folder;
-        } else {
-            auto t = platform::temp_folder();
-            if (!t) return t.error();
-            temp = *t;
-        }
-        // The process id together with the current time in nanoseconds makes the name differ
-        // between runs and between processes.
-        const std::filesystem::path folder = temp / download_folder_name(platform::current_process_id(), *ns);
-        if (Result<void> r = platform::create_new_private_folder(folder); !r) return r;
+        auto folder = create_download_folder(options_);
+        if (!folder) return folder.error();
         // The extension is taken from the update's URL.
-        std::filesystem::path path = folder / ("update." + download_extension(info_.url));
+        std::filesystem::path path = *folder / ("update." + download_extension(info_.url));
         auto file = platform::create_new_file(path);
         if (!file) return file.error();
         // file_ and path_ are only set once the file exists, so discard() never removes a path it
@@ -155,7 +161,6 @@
         if (failure->stage == HttpFailure::Stage::Body) return failure->error;
         return failure->error.context("could not download the update");
     }
-    if (Result<void> r = sink.ensure_created(); !r) return r.error();
     return sink.finish();
 }
 
